The table editor tests say too little about rows that are already in a list. They miss renames to an empty name or to another letter case, confirmed deletions of an input format or an account, the texts stored for the Bank and Credit Card choices, and where a changed category or description ends up. The account cases also start without an old transfer entry, so they cannot show that OK drops it and Cancel keeps it. Please cover these, the choice shown for each kind of stored account type, security edits, and the table's own refused edits and empty or out-of-range selections. Existing checks must stay.

The starting point is the Recorder delegate. It counts change notices and, of the callbacks that can refuse, overrides only tableArrayAddEntryError, so it can refuse a new entry but never a change to a cell that already exists. TableArrayDelegate has a second callback for that, tableArrayEditError, whose default accepts everything. The table's own tests therefore run every in-place edit through an owner that always agrees.

The case "in-place edit is no add" shows the effect. It writes "bad" into row 0 of a table over "a" and "b" and expects "bad b / 1", which correctly proves that the add rule does not apply to existing rows. Nothing next to it says what happens when the owner does object. According to the contract of setValueAt, the caller gets the message, the cell keeps its text and the owner hears of no change.

I let Recorder refuse the cell value "locked" through tableArrayEditError and keep "bad" as the refused new entry. Reusing "bad" for both would be shorter, but it would break the in-place case, which relies on "bad" being accepted there. Two different texts also keep the two rules apart for the reader. The comment above Recorder says that it refuses only "bad", so it has to change too.

A concrete input makes the difference clear. With the present Recorder, setValueAt(0, 0, "locked") is accepted, and the case would end as "locked b / 1". With the new one the call answers "refused" and the case ends as "a b / 0". The summary string already holds both the texts and the change count, so one comparison pins the kept cell and the missing notice, and one extra check pins the returned message.

The deletion cases nearby always have something to delete. I add deleteSelectedRows with no selection, which must leave "a b / 0", and a selection of 7, 1 and -1, of which only row 1 exists. TableArray promises to drop rows out of range, so selectedRows holds just 1 and the deletion leaves "a / 1". I do not test whether the selection notice fires when the same rows are selected twice, because the contract does not settle that.

For the input formats, the neighbouring case refuses a rename that clashes with another format. EditFormats also promises to refuse an empty name, and it compares a new name only with the other rows. So renaming Bank to "" must be refused and leave "Bank* Broker ", while renaming Bank to "BANK" must succeed and store "BANK* Broker ". The second one matters because a careless comparison that includes the row itself would stop a person from correcting the capitals of a name.

The only deletion near that place is in the case that cancels, which proves that nothing is stored. I add the counterpart, which selects row 0, deletes it and closes with OK, so that only "Broker " is left. Without it, an editor that forgot to store a deletion could probably still pass the format cases.

The output format editor makes the same promises about names, but it stores each change at once. I therefore give it a short test of its own that reads storedNames while the window is still open. An empty name for row 0 leaves "Budget Checking QIF ", and "CHECKING" for row 1 gives "Budget CHECKING QIF ". The test also expects that dialogs stays empty, since a rename in the table has no reason to open the definition dialog.

The account cases get the largest share. EditAccounts documents four type texts, one for each choice, and I want "Bank" and "CCard" stored from an existing row as well. A new account whose choice nobody touches should come out as "Bank", because a blank choice cell starts at 0. A rename must keep the "Mutual" text, since the choice did not change. A confirmed deletion must leave just the other account.

The loop around these cases has a quieter weakness. It stores a category list of only "Food" before each run, so after OK it can show that entries are appended but not that outdated ones disappear. If updateAccounts stopped dropping old transfer entries, the comparison would still hold. Starting with "Food" and "[Closed]", a transfer to an account that is not in the list, makes the comparison fail in that situation.

The extra entry also sharpens the cancel case. After OK the expected list is "Food" followed by one bracketed name for each stored account, and "[Closed]" is gone. After Cancel the expected list is exactly "Food" and "[Closed]". I considered seeding the list with the entries of the starting accounts instead, but then a rebuild on Cancel would produce the same list and go unnoticed. The comment on the expected categories has to describe the new outcome.

Next I want the mapping from stored type to choice pinned through the window rather than by calling typeNumberForType directly, since the window is what a person sees. One account per type text is enough: Bank shows 0, CCard 1, Port and Mutual 2, and Oth A, Oth L and Cash show 3. Each row then gets the same choice set again before OK. The stored list must be unchanged, which proves that Oth L is not flattened to Oth A just because its row was touched.

The last test edits and deletes rows in the three plain lists and closes each window with false, because these editors store whatever closed the window. Renaming "Auto" to "gas" must put it between "Food" and "Travel", with the two transfer entries behind in their own order. Among the descriptions, "yarn" must come before "Zeta". Both lower-case names are chosen on purpose, because a sort that respects letter case would place them last. Securities are different, since they keep the order the person left, so a renamed second row stays second.

I keep the expectations to what the editors' headers and the existing checks already establish. I leave out the wording of refusal messages other than the one Recorder itself returns, and I do not check the Match column, whose editing rules I would still have to confirm. None of this needs a change outside the tests, and the checks already there keep their strength.

@@ -81,11 +81,15 @@
   return text;
 }
 
-// Same recorder as in the array test: counts change notices and refuses only the text "bad".
+// Counts change notices. Refuses the text "bad" as a new entry and the text "locked" as the value
+// of a cell; "bad" is fine in a row that is already there.
 struct Recorder : TableArrayDelegate {
   void tableArrayChanged(TableArray&) override { ++changes; }
   std::optional<std::string> tableArrayAddEntryError(TableArray&, const std::string& e) override {
     return e == "bad" ? std::optional<std::string>("refused") : std::nullopt;
+  }
+  std::optional<std::string> tableArrayEditError(TableArray&, int, int, const Value& v) override {
+    return v.toString() == "locked" ? std::optional<std::string>("refused") : std::nullopt;
   }
   int changes = 0;
 };
@@ -108,6 +112,19 @@
       {"second add drops the untyped first", [&](TableArray& t) { t.addEntry(), type("d")(t); },
        "a b d / 1"},
       {"in-place edit is no add", [](TableArray& t) { t.setValueAt(0, 0, "bad"); }, "bad b / 1"},
+      {"refused in-place edit keeps the cell",
+       [](TableArray& t) {
+         EXPECT_EQ(t.setValueAt(0, 0, Value("locked")), std::string("refused"));
+       },
+       "a b / 0"},
+      {"delete with nothing selected", [](TableArray& t) { t.deleteSelectedRows(); }, "a b / 0"},
+      {"rows out of range are not selected",
+       [](TableArray& t) {
+         t.setSelectedRows({7, 1, -1});
+         EXPECT_EQ(t.selectedRows(), std::vector<int>{1});
+         t.deleteSelectedRows();
+       },
+       "a / 1"},
       {"delete selected",
        [](TableArray& t) {
          t.setSelectedRows({1, 0, 1}), t.deleteSelectedRows();
@@ -212,6 +229,18 @@
          EXPECT_NE(e.form().message, "");
        },
        true, "Bank* Broker "},
+      {"rename to an empty name is refused",
+       [](TableEditor& e) { EXPECT_TRUE(e.table().setValueAt(0, 0, Value("")).has_value()); },
+       true, "Bank* Broker "},
+      {"rename in letter case only is no clash",
+       [](TableEditor& e) { EXPECT_EQ(e.table().setValueAt(0, 0, Value("BANK")), std::nullopt); },
+       true, "BANK* Broker "},
+      {"deletion confirmed with OK",
+       [](TableEditor& e) {
+         e.table().selectRow(0);
+         e.table().deleteSelectedRows();
+       },
+       true, "Broker "},
       {"cancel after a rename and a deletion",
        [](TableEditor& e) {
          e.table().setValueAt(0, 0, Value("Card"));
@@ -367,6 +396,21 @@
   EXPECT_EQ(storedNames(), "Audit new QIF ");
 }
 
+TEST_F(EditOutputFormatsTest, RenameRefusesAnEmptyNameAndTakesAnotherLetterCase) {
+  ScriptedEditorView view({[&](TableEditor& e) {
+    EXPECT_TRUE(e.table().setValueAt(0, 0, Value("")).has_value());
+    EXPECT_EQ(storedNames(), "Budget Checking QIF ");
+    // A format does not clash with its own name, so only the capitals change.
+    EXPECT_EQ(e.table().setValueAt(1, 0, Value("CHECKING")), std::nullopt);
+    EXPECT_EQ(storedNames(), "Budget CHECKING QIF ");
+    return true;
+  }});
+  editor.beginEditing(view);
+  EXPECT_EQ(storedNames(), "Budget CHECKING QIF ");
+  // A rename in the table opens no definition dialog.
+  EXPECT_TRUE(dialogs.empty());
+}
+
 // Types a new entry into the first column, as Add and typing do.
 std::optional<std::string> add(TableEditor& editor, const std::string& text) {
   // Returns the refusal text, or nullopt when the entry was accepted.
@@ -411,6 +455,29 @@
        },
        true,
        {account("Savings", "Mutual"), account("Visa", "CCard"), account("Brokerage", "Port")}},
+      {"choice changed to Bank",
+       [](TableEditor& e) { e.table().setValueAt(0, 1, Value(0)); },
+       true,
+       {account("Savings", "Bank"), before[1]}},
+      {"choice changed to Credit Card",
+       [](TableEditor& e) { e.table().setValueAt(0, 1, Value(1)); },
+       true,
+       {account("Savings", "CCard"), before[1]}},
+      {"new account left at its first choice",
+       [](TableEditor& e) { add(e, "Wallet"); },
+       true,
+       {before[0], before[1], account("Wallet", "Bank")}},
+      {"rename keeps the type text",
+       [](TableEditor& e) { e.table().setValueAt(0, 0, Value("Reserve")); },
+       true,
+       {account("Reserve", "Mutual"), before[1]}},
+      {"deletion confirmed with OK",
+       [](TableEditor& e) {
+         e.table().selectRow(0);
+         e.table().deleteSelectedRows();
+       },
+       true,
+       {before[1]}},
       {"cancel stores nothing",
        [](TableEditor& e) {
          e.table().selectRow(0);
@@ -422,7 +489,8 @@
     SCOPED_TRACE(c.name);
     // Store, categories and editor are rebuilt for each case, so no case sees another's edits.
     accounts.setAccountsArray(Value(before));
-    categories.setCategoriesArray(Value(Value::Array{"Food"}));
+    // "[Closed]" is a transfer entry left over from an account that is not in the list.
+    categories.setCategoriesArray(Value(Value::Array{"Food", "[Closed]"}));
     EditAccounts editor(accounts, categories, host);
     ScriptedEditorView view({[&](TableEditor& e) {
       EXPECT_FALSE(host.enabled);
@@ -434,12 +502,80 @@
     EXPECT_EQ(accounts.getAccountsArray(), Value(c.stored));
     // The transfer entries follow the accounts stored.
     Value::Array expected = {"Food"};
-    // The categories expected: Food, then one bracketed entry per stored account after OK. After
-    // cancel the list stays just Food.
+    // The categories expected: Food, then one bracketed entry per stored account after OK, which
+    // drops the left-over entry. After cancel the list stays as it was, "[Closed]" included.
+    if (!c.ok) expected.push_back("[Closed]");
     if (c.ok)
       for (const Value& a : c.stored) expected.push_back("[" + str(a, "Name") + "]");
     EXPECT_EQ(categories.getCategoriesArray(), Value(expected));
   }
+}
+
+TEST_F(ListEditorsTest, AccountTypesShowTheirChoiceAndKeepTheirText) {
+  const struct {
+    const char* type;
+    int choice;
+  } cases[] = {{"Bank", 0},  {"CCard", 1}, {"Port", 2}, {"Mutual", 2},
+               {"Oth A", 3}, {"Oth L", 3}, {"Cash", 3}};
+  // One account per type text, named like its type.
+  Value::Array stored;
+  for (const auto& c : cases) stored.push_back(account(c.type, c.type));
+  accounts.setAccountsArray(Value(stored));
+  EditAccounts editor(accounts, categories, host);
+  ScriptedEditorView view({[&](TableEditor& e) {
+    int row = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.type);
+      EXPECT_EQ(e.table().valueAt(row, 1), Value(c.choice));
+      // Choosing the item already shown is no change, so "Oth L" does not become "Oth A".
+      e.table().setValueAt(row, 1, Value(c.choice));
+      ++row;
+    }
+    return true;
+  }});
+  editor.beginEditing(view);
+  EXPECT_EQ(accounts.getAccountsArray(), Value(stored));
+}
+
+TEST_F(ListEditorsTest, RowsChangedInPlaceAndDeletedReachTheStore) {
+  ScriptedEditorView view;
+  categories.setCategoriesArray(
+      Value(Value::Array{"Auto", "Food", "Travel", "[Savings]", "[Checking]"}));
+  EditCategories editCategories(categories, host);
+  view.then([](TableEditor& e) {
+    EXPECT_EQ(e.table().setValueAt(0, 0, Value("gas")), std::nullopt);
+    return false;
+  });
+  editCategories.beginEditing(view);
+  // gas sorts without regard to case; the transfer entries keep their own order behind.
+  EXPECT_EQ(categories.getCategoriesArray(),
+            Value(Value::Array{"Food", "gas", "Travel", "[Savings]", "[Checking]"}));
+
+  Descriptions descriptions(prefs);
+  descriptions.setDescriptionsArray(Value(Value::Array{"Bakery", "Mart", "Zeta"}));
+  EditDescriptions editDescriptions(descriptions, host);
+  view.then([](TableEditor& e) {
+    EXPECT_EQ(e.table().setValueAt(0, 0, Value("yarn")), std::nullopt);
+    e.table().selectRow(1);
+    e.table().deleteSelectedRows();
+    return false;
+  });
+  editDescriptions.beginEditing(view);
+  EXPECT_EQ(descriptions.getDescriptionsArray(), Value(Value::Array{"yarn", "Zeta"}));
+
+  Securities securities(prefs);
+  securities.setSecuritiesArray(Value(Value::Array{Value{{"Name", "Zinc"}, {"Symbol", "ZNC"}},
+                                                   Value{{"Name", "Mart"}, {"Symbol", ""}}}));
+  EditSecurities editSecurities(securities, host);
+  view.then([](TableEditor& e) {
+    EXPECT_EQ(e.table().setValueAt(1, 0, Value("Copper")), std::nullopt);
+    return false;
+  });
+  editSecurities.beginEditing(view);
+  // No sorting here: Copper stays in the second row.
+  EXPECT_EQ(securities.getSecuritiesArray(),
+            Value(Value::Array{Value{{"Name", "Zinc"}, {"Symbol", "ZNC"}},
+                               Value{{"Name", "Copper"}, {"Symbol", ""}}}));
 }
 
 TEST_F(ListEditorsTest, ListsAreStoredWhateverClosedTheWindow) {
